CDaoRecordset offers FindFirstEqual, but the recordset tests never call it, so a regression in row lookup would go unnoticed here. Cover it against its documented contract: which row becomes current when several match, searches on more than one field, sets limited by a WHERE clause, Null values and values that do not fit the field, empty sets and deleted rows, letter case in text, editing the found row of a table recordset, and the refusal on a snapshot. The existing checks must stay as they are, and production code must not change.

The opening comment of this file lists what the tests drive: navigation, edits, deletion, bookmarks, field access by ordinal and by name, unbound recordsets and error codes. Finding a row by its field values is not on that list, and none of the tests calls FindFirstEqual. The member is a public part of CDaoRecordset with a fairly detailed contract, so this is a real gap.

The contract has several parts that can break independently. The find makes the first matching row current, in the recordset's order. It compares each value with its field's type and in the way the column compares. It returns FALSE when no row matches, when a value is Null, or when a value cannot belong to its field. It works on a dynaset or a table over one table and raises 3219 otherwise. I want at least one check for each part that I can reach with the People table.

A single large test would be the shortest way, but its first failure would hide which rule broke. I prefer small tests for the rules that belong to the find alone. Where an existing test already builds the right situation, such as an empty set, a set with a deleted row or mixed-case names, I extend that test, because the contrast with its present checks is useful.

Most of the lookups are by Name, and the argument is a vector of pairs, which reads badly when it is repeated. A small static FindByName in the fixture takes any CDaoRecordset and a text, and passes one pair on to FindFirstEqual. It accepts the base class, so it serves both PeopleSet and an unbound recordset. The searches on other fields or on two fields call FindFirstEqual directly, since there the list of pairs is the point.

The order rule needs data where order of insertion and order of the set disagree. I add Ann with age 1, Bea with 2, Ann with 3 and Cid with 4, and open the set by descending age, which gives Cid, Ann 3, Bea, Ann 1. A find for Ann must then give m_Age 3. An implementation that searched the table in key order would give 1 and fail.

The same data shows that the find does not start at the current row. After MoveLast the set stands on the Ann whose age is 1, which matches too. A second find must still return to age 3. A following MoveNext must reach Bea, which proves that the set's position has moved and that the members were not merely loaded from a matching row.

A recordset with a WHERE clause is another place where searching the underlying table would go wrong. With Ann 1 and Ann 3 stored and the set limited to Age >= 2, the find for Ann must give age 3. A find for Age 1 must return FALSE, although such a row exists in the file.

For several fields I use Ann 30, Bea 30 and Ann 40. Searching for Ann with 40 must reach the PersonID that AddPerson returned for the third row. Searching for Bea with 40 must return FALSE, because both values occur but on different rows. I also look up Bea by DbID and PersonID, the primary key of People, since that is probably the most common use of such a member.

Null deserves its own check, because it is tempting to let Null match Null. AddPerson leaves Born unset, so GetFieldValue("Born") yields a VT_NULL variant, and I assert that first. Passing exactly that variant back must return FALSE, even though it came from the only row in the set.

Values that do not fit are the other FALSE case. Age is an Integer column of 16 bits, so the text "thirty" is no number and 70000 is out of range. Both must return FALSE rather than raise a conversion error. I finish that test with a find for 30 that succeeds, so that a member which always returned FALSE could not pass it.

On the empty set, MoveFirst, MoveNext, Edit and GetFieldValue all raise daoErrNoCurrentRecord today. A find is different, because it does not depend on a current row, so it returns FALSE there. In the deletion test Bea's row is gone, so a find for her returns FALSE, while Cid is still found. I place those checks after the existing counts, so that the counts are still taken in the same state as before.

Letter case fits the test that sorts names and matches 'BEA' in a WHERE clause. The set in that test has been walked until IsEOF. A find for "BEA" must bring it back onto a row whose m_Name is "bea", with the stored spelling intact. This covers the column's comparison and a start from the end of the set at once.

The remaining cases concern the kind of recordset. On a table recordset opened through a CDaoTableDef, I find Bea, change her Age from 40 to 41 and read both rows from a fresh snapshot, expecting 30 and 41. This catches an Edit that lands on the wrong row. On a snapshot, the find must raise daoErrInvalidOperation even though Ann is in it, while a dynaset opened with dbReadOnly must still be searchable, because a find writes nothing.

I leave one thing out on purpose. The contract does not say where the set stands after a find that returns FALSE, so no check reads the members or the position at that point. Any later check in the same test begins with a new find. The opening comment has to name the new subject, and its text is otherwise the same.

@@ -1,11 +1,11 @@
 /*
  * Drives a recordset bound to the People table through navigation and the BOF/EOF flags, AddNew,
  * Edit, Update and CancelUpdate with dirty tracking, deletion, bookmarks, field access by ordinal
- * and by name, unbound recordsets over tabledefs and queries, and the engine error code each
- * misuse raises. SetUp gives each test a fresh file, and AddPerson fills it through a separate
- * recordset, so the set under test opens on the first row. A second connection to the same file
- * shows what a dynaset sees after changes made elsewhere. Rows just added are read back by setting
- * the bookmark to GetLastModifiedBookmark.
+ * and by name, finding a row by the values of its fields, unbound recordsets over tabledefs and
+ * queries, and the engine error code each misuse raises. SetUp gives each test a fresh file, and
+ * AddPerson fills it through a separate recordset, so the set under test opens on the first row.
+ * A second connection to the same file shows what a dynaset sees after changes made elsewhere.
+ * Rows just added are read back by setting the bookmark to GetLastModifiedBookmark.
  */
 #include "platform/dao/CDaoQueryDef.h"
 #include "platform/dao/CDaoTableDef.h"
@@ -43,6 +43,11 @@
         return set.m_PersonID;
     }
 
+    // Makes the first row with that Name current; FALSE when the set has none.
+    static BOOL FindByName(CDaoRecordset& set, const char* name) {
+        return set.FindFirstEqual({{"Name", COleVariant(name)}});
+    }
+
     TempDir dir;
     std::string path;
     CDaoDatabase db;
@@ -60,6 +65,8 @@
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.MoveNext(); }));
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.Edit(); }));
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.GetFieldValue(0); }));
+    // A find needs no current row: with nothing to match it returns FALSE and does not raise.
+    EXPECT_FALSE(FindByName(set, "Ann"));
 }
 
 TEST_F(RecordsetTest, AddNewWritesTheChangedMembersAndDefaultsTheRest) {
@@ -167,6 +174,11 @@
     PeopleSet check(&db);
     check.Open(dbOpenSnapshot);
     EXPECT_EQ(2, check.GetRecordCount());
+    // A find does not return to the deleted Bea either, while Cid behind her is still found.
+    EXPECT_FALSE(FindByName(set, "Bea"));
+    ASSERT_TRUE(FindByName(set, "Cid"));
+    EXPECT_EQ(CString("Cid"), set.m_Name);
+    EXPECT_FALSE(set.IsDeleted());
 }
 
 // Walking a set and deleting as it goes ends at the end, also when the last live row goes; only
@@ -239,6 +251,91 @@
     EXPECT_EQ(daoErrNoCurrentRecord, DaoErrorOf([&] { set.GetLastModifiedBookmark(); }));
 }
 
+TEST_F(RecordsetTest, FindMakesTheFirstMatchInTheSetsOrderCurrent) {
+    AddPerson("Ann", 1);
+    AddPerson("Bea", 2);
+    AddPerson("Ann", 3);
+    AddPerson("Cid", 4);
+    PeopleSet set(&db);
+    // Descending age gives Cid 4, Ann 3, Bea 2, Ann 1, so the first Ann of the set is the one
+    // added later.
+    set.Open(dbOpenDynaset, "SELECT * FROM People ORDER BY Age DESC");
+    ASSERT_TRUE(FindByName(set, "Ann"));
+    EXPECT_EQ(3, set.m_Age);
+    // The search does not start at the current row: from the last row, itself an Ann, it goes
+    // back to the first one.
+    set.MoveLast();
+    EXPECT_EQ(1, set.m_Age);
+    ASSERT_TRUE(FindByName(set, "Ann"));
+    EXPECT_EQ(3, set.m_Age);
+    // Moves go on from the found row.
+    set.MoveNext();
+    EXPECT_EQ(CString("Bea"), set.m_Name);
+}
+
+TEST_F(RecordsetTest, FindStaysWithinTheRowsOfTheSet) {
+    AddPerson("Ann", 1);
+    AddPerson("Bea", 2);
+    AddPerson("Ann", 3);
+    PeopleSet set(&db);
+    set.Open(dbOpenDynaset, "SELECT * FROM People WHERE Age >= 2 ORDER BY Age");
+    // The younger Ann is in the table but not in the set, so only the older one can be found.
+    ASSERT_TRUE(FindByName(set, "Ann"));
+    EXPECT_EQ(3, set.m_Age);
+    EXPECT_FALSE(set.FindFirstEqual({{"Age", COleVariant(LONG(1))}}));
+}
+
+TEST_F(RecordsetTest, FindNeedsEveryNamedFieldToMatch) {
+    AddPerson("Ann", 30);
+    LONG bea = AddPerson("Bea", 30);
+    LONG olderAnn = AddPerson("Ann", 40);
+    PeopleSet set(&db);
+    set.Open();
+    ASSERT_TRUE(
+        set.FindFirstEqual({{"Name", COleVariant("Ann")}, {"Age", COleVariant(LONG(40))}}));
+    EXPECT_EQ(olderAnn, set.m_PersonID);
+    // DbID and PersonID together are the primary key.
+    ASSERT_TRUE(
+        set.FindFirstEqual({{"DbID", COleVariant(LONG(7))}, {"PersonID", COleVariant(bea)}}));
+    EXPECT_EQ(CString("Bea"), set.m_Name);
+    // Both values occur in the set, but not on the same row.
+    EXPECT_FALSE(
+        set.FindFirstEqual({{"Name", COleVariant("Bea")}, {"Age", COleVariant(LONG(40))}}));
+}
+
+TEST_F(RecordsetTest, FindWithNullOrAnUnfitValueMatchesNoRow) {
+    AddPerson("Ann", 30);
+    PeopleSet set(&db);
+    set.Open();
+    // Ann's Born is Null, yet looking for Null does not find her.
+    COleVariant born = set.GetFieldValue("Born");
+    ASSERT_EQ(VT_NULL, born.vt);
+    EXPECT_FALSE(set.FindFirstEqual({{"Born", born}}));
+    // Neither value can stand in the Integer column Age: one is no number, the other too large.
+    EXPECT_FALSE(set.FindFirstEqual({{"Age", COleVariant("thirty")}}));
+    EXPECT_FALSE(set.FindFirstEqual({{"Age", COleVariant(LONG(70000))}}));
+    EXPECT_TRUE(set.FindFirstEqual({{"Age", COleVariant(LONG(30))}}));
+}
+
+TEST_F(RecordsetTest, FoundRowOfATableIsTheOneEdited) {
+    AddPerson("Ann", 30);
+    AddPerson("Bea", 40);
+    CDaoTableDef table(&db);
+    table.Open("People");
+    CDaoRecordset set;
+    set.Open(&table, dbOpenTable, dbConsistent);
+    ASSERT_TRUE(FindByName(set, "Bea"));
+    set.Edit();
+    set.SetFieldValue("Age", COleVariant(LONG(41)));
+    set.Update();
+    // A separate snapshot shows that Bea's row has the new age and Ann's keeps its own.
+    PeopleSet check(&db);
+    check.Open(dbOpenSnapshot, "SELECT * FROM People ORDER BY PersonID");
+    EXPECT_EQ(30, check.m_Age);
+    check.MoveNext();
+    EXPECT_EQ(41, check.m_Age);
+}
+
 TEST_F(RecordsetTest, FieldsByIndexAndNameAndUnknownNameIs3265) {
     AddPerson("Ann", 30);
     PeopleSet set(&db);
@@ -328,6 +425,18 @@
     EXPECT_EQ(daoErrReadOnly, DaoErrorOf([&] { readOnly.Delete(); }));
 }
 
+TEST_F(RecordsetTest, FindOnASnapshotIs3219) {
+    AddPerson("Ann", 30);
+    PeopleSet set(&db);
+    set.Open(dbOpenSnapshot);
+    // Ann is in the snapshot, so the refusal comes from the recordset's type alone.
+    EXPECT_EQ(daoErrInvalidOperation, DaoErrorOf([&] { FindByName(set, "Ann"); }));
+    // A find writes nothing, so a read-only dynaset allows it.
+    PeopleSet readOnly(&db);
+    readOnly.Open(dbOpenDynaset, nullptr, dbReadOnly);
+    EXPECT_TRUE(FindByName(readOnly, "Ann"));
+}
+
 TEST_F(RecordsetTest, TableNameAloneOpensTheTable) {
     AddPerson("Ann", 30);
     // A bare table name, a bracketed one, or a lowercase one with a trailing semicolon each opens
@@ -429,6 +538,11 @@
     PeopleSet match(&db);
     match.Open(dbOpenDynaset, "SELECT * FROM People WHERE Name = 'BEA'");
     EXPECT_EQ(1, match.GetRecordCount());
+    // A find compares as the column does, too. It brings the walked set back from its end onto
+    // bea, whose stored spelling is unchanged.
+    ASSERT_TRUE(FindByName(set, "BEA"));
+    EXPECT_FALSE(set.IsEOF());
+    EXPECT_EQ(CString("bea"), set.m_Name);
 }
 
 TEST_F(RecordsetTest, RowsCopiedFieldByFieldKeepTheirValuesAndNumbers) {
